On macOS, renaming a file takes two steps: a second link under the new name, then removal of the old name. Between the two the file has both names, and a run that ends there leaves both behind. Linux already renames in one step without ever replacing a file.

macOS should do the same where the file system can, and use the two steps where it cannot. An existing file of the new name must still never be replaced. A directory or a symbolic link at the old name is then moved itself, as on Linux. Other systems keep their present behaviour.

The no-replace rename depends on one preprocessor condition, defined(__linux__) && defined(SYS_renameat2), which stands in DirectRename, around SystemRenameNoReplace and in RenameWithoutReplacing. On macOS the condition is false in all three. DirectRename then only sets ENOSYS and returns -1, SystemRenameNoReplace has no definition, and RenameWithoutReplacing does not attempt such a rename. What remains is RenameByLink, which makes a second link and then removes the old one.

That fallback is right about replacing, because link fails when the new name is taken. Its weakness is that it is two system calls. Between them the file has two names, and a process that ends at that moment leaves both. No data is lost, but the next run finds a name that should be gone. It also depends on what link does with its first argument: on macOS link generally refuses a directory, and it follows a symbolic link to its target instead of linking the symbolic link itself.

macOS has a direct counterpart to renameat2 with its no-replace flag: renamex_np with RENAME_EXCL, declared through stdio.h. It fails with EEXIST when the new name exists, which is exactly what the Rename row of SystemCallTable promises. I therefore put it in DirectRename, next to the Linux call. Checking for the new name with lstat and then calling plain rename would be the obvious alternative, but another process could create the name between the two calls, and rename would then replace that file. Calling renamex_np straight from RenameWithoutReplacing would bypass the table, so the fault-injection build could neither count the call nor fail it.

The one real difference between the two systems is the errno for a file system that lacks the feature. Linux gives EINVAL, while macOS gives ENOTSUP. RenameWithoutReplacing falls back only on EINVAL and ENOSYS, and the table's description names the same two values. ENOTSUP has no entry in ErrnoCodes, so if it got through it would probably end as 162, although the link method might have worked. I turn ENOTSUP into EINVAL inside DirectRename, so that the caller's test needs no platform-specific value and the row keeps its contract.

With a second system-specific condition in play, repeating the full test in the two later places would invite them to drift apart. I define one macro, KVR_RENAME_NO_REPLACE, just above DirectRename for either system, and let SystemRenameNoReplace and RenameWithoutReplacing depend on it. DirectRename keeps the specific conditions because it has to choose between two different calls. Testing for RENAME_EXCL as well as __APPLE__ means that headers without the flag still build and use the link method.

Take a rename of A.DAT to B.DAT on macOS, with B.DAT absent. Today the file is linked as B.DAT and A.DAT is then unlinked, so both names exist for a moment. With the new code renamex_np returns 0 and RenameWithoutReplacing returns 0 at once, without a link or an unlink. If B.DAT already exists, link fails with EEXIST today, and renamex_np will fail with EEXIST too. ErrnoCodes maps that value to 5, so the caller should get the same code either way. On a file system without the exclusive rename, renamex_np gives ENOTSUP, DirectRename reports EINVAL, and the link method runs as it does now.

Callers on macOS will notice that a directory at the old name is renamed where link would refuse it, and that a symbolic link is moved as a link. Both match what renameat2 does on Linux. The Linux call itself is untouched, and a system that is neither Linux nor macOS still reaches the ENOSYS branch.

A test on macOS should pin down that a successful rename leaves only the new name, that a taken new name gives 5 with both files intact, and that an injected EINVAL on the rename row still succeeds through link. In the fault-injection build a macOS rename now appears in the call log as a rename, so any expectation there that counts on link and unlink alone still has to be checked.

@@ -19,6 +19,8 @@
 #include <unistd.h>
 #if defined(__linux__)
 #include <sys/syscall.h>
+#elif defined(__APPLE__)
+#include <stdio.h>  // renamex_np
 #endif
 
 #include <cerrno>
@@ -56,10 +58,26 @@
 int DirectUnlink(const char* name) { return unlink(name); }
 int DirectLink(const char* oldName, const char* newName) { return link(oldName, newName); }
 
+// Defined where the system has a rename that never replaces: renameat2 on
+// Linux, renamex_np on macOS. Elsewhere a rename is always made by link.
+#if defined(__linux__) && defined(SYS_renameat2)
+#define KVR_RENAME_NO_REPLACE
+#elif defined(__APPLE__) && defined(RENAME_EXCL)
+#define KVR_RENAME_NO_REPLACE
+#endif
+
+// Fails with EEXIST where the new name is taken, and with EINVAL or ENOSYS
+// where the system or the file system has no such rename.
 long DirectRename(const char* oldName, const char* newName) {
 #if defined(__linux__) && defined(SYS_renameat2)
   constexpr unsigned RenameNoReplace = 1u << 0;
   return syscall(SYS_renameat2, AT_FDCWD, oldName, AT_FDCWD, newName, RenameNoReplace);
+#elif defined(__APPLE__) && defined(RENAME_EXCL)
+  int result = renamex_np(oldName, newName, RENAME_EXCL);
+  // macOS reports a file system without it as ENOTSUP, Linux as EINVAL:
+  // the row gives the one value for both.
+  if (result != 0 && errno == ENOTSUP) errno = EINVAL;
+  return result;
 #else
   (void)oldName;
   (void)newName;
@@ -147,7 +165,7 @@
   return RetryInterrupted([&] { return SystemCallsInUse.Link(oldName, newName); });
 }
 
-#if defined(__linux__) && defined(SYS_renameat2)
+#ifdef KVR_RENAME_NO_REPLACE
 // Rename that fails with EEXIST instead of replacing a file of the new name.
 long SystemRenameNoReplace(const char* oldName, const char* newName) {
   return RetryInterrupted([&] { return SystemCallsInUse.Rename(oldName, newName); });
@@ -381,6 +399,8 @@
 namespace {
 
 // Rename by a second link and removal of the old one: link never replaces.
+// Between the two calls the file has both names, so this is only for where
+// the no-replace rename is not to be had.
 uint16_t RenameByLink(const char* oldName, const char* newName) {
   if (SystemLink(oldName, newName) != 0) {
     int error = errno;
@@ -401,9 +421,10 @@
   return 0;
 }
 
-// The rename of PlatformRename.
+// The rename of PlatformRename: in one step where the system and the file
+// system can do that without replacing, else by link.
 uint16_t RenameWithoutReplacing(const char* oldName, const char* newName) {
-#if defined(__linux__) && defined(SYS_renameat2)
+#ifdef KVR_RENAME_NO_REPLACE
   if (SystemRenameNoReplace(oldName, newName) == 0) return 0;
   int error = errno;
   // Kernels or file systems without the no-replace rename: use link.
